The tests of the loopback client check which answer comes back, but never the client's other result: whether the request was written whole. That report is what separates a game that certainly saw nothing from one that may have acted without answering, so a mistake in it could make a call look safe to send again when it is not. Please cover it for answered calls, a closed port, a silent game and a game that hangs up without replying, both for the blocking call and for the awaited one on an event loop. Existing checks must stay.

The client has two kinds of call. The plain one, `appeler_bloquant`, gives an optional answer. The tracked ones, `appeler_suivi` and `appeler_suivi_bloquant`, give an `IssueLocale`, which holds the same optional answer plus `envoye`, true when the request was written whole. The tests here only use the plain call or go through `appeler_local`, so `envoye` has no check at all.

This matters because a missing answer has two meanings. If the request was never written, the game certainly did not see it. If it was written and no answer came, the game may have acted on it. The header states this distinction explicitly. A wrong `envoye` would give the wrong meaning without changing any result that the present tests compare.

The test of a closed port and a silent game shows the gap best. For both ports, `appeler_local` returns `{"corps":"","status":0}`, and that is the right result for the page. Under the present lines the two situations are therefore indistinguishable. With the tracked call, the closed port must give no answer and `envoye` false, while the silent game must give no answer and `envoye` true.

I put those checks at the end of that same test, because the contrast is the point: same JSON for the page, different report from the client. The comment above the test currently says that the two cases give the same result, full stop. That becomes too broad once the test also shows where they differ, so I limit the sentence to what the page gets.

The silent case costs time. The test already waits through one full default limit, which its lower bound of 3900 milliseconds reflects. I do not want a second wait of that length, so the tracked calls use a `ClientLocal` built with 300 milliseconds. The constructor takes the limit for exactly this sort of use. The closed port needs no answer within that time either: whether the system refuses at once or slowly, nothing is written.

`CadragesDeReponse` is the natural place for the answered calls. Take its last case, a 200 reply with `Content-Length: 2` and the bytes `a` and FF. Today the loop checks status 200 and the body `a` followed by the three bytes EF BF BD. With the tracked call added, the same status and body are expected in `issue.reponse`, and `envoye` must be true as well. The same three expectations apply to each row of the table.

I keep the plain call in that loop rather than replacing it with the tracked one. One is probably written on top of the other, but that is an implementation detail, and dropping the plain call would lose an existing check. Each case therefore makes two calls, and since the raw server accepts a single connection, it needs two servers.

That leads to the one restructuring. The loop builds its acceptor and thread inline, and joins the thread by hand before any `ASSERT`. Writing that out twice in the loop, and again for a game that hangs up, would be noisy and easy to get wrong. I move it into a small class, `JeuBrut`, whose constructor starts the thread and whose destructor joins it. A failed `ASSERT` can then leave the test at any point without destroying a joinable thread.

I considered `test::JeuFactice` instead, but it answers through an HTTP server library, which frames the replies itself. These cases need bytes sent exactly as given, and sometimes no bytes at all. `JeuBrut` can stay local to this test source, because nothing else needs it for now, and the shared fixtures header remains untouched.

The class needs some care with order. The port is read before the thread starts, so the test never queries the acceptor while `accept()` runs on the other thread. The thread member is declared last and assigned in the constructor body, once the acceptor exists. As with the present code, if no client ever connects, the join waits in `accept()`; every test that builds a `JeuBrut` therefore has to call it.

A game that hangs up is the remaining case. With no reply text, `JeuBrut` reads the request, writes nothing and closes. The header counts a connection broken before the status line as no answer, so `reponse` must be empty. The server can only have read the request after the client sent it, and a bare GET is sent in one small piece, so `envoye` must be true. This differs from the silent game because the connection ends by a close rather than by the time limit.

The awaited form deserves its own test, since the relay's context holds a `ClientLocal` and its work runs on event loops. I spawn four calls on one loop of `BoucleIo` with `asio::co_spawn` and `asio::use_future`: an answering game, one that hangs up, a silent one and a closed port. The expected `envoye` values are true, true, true and false, and only the first has an answer, with status 200 and body `ok`. This needs the two asio headers and `<future>`.

Lifetimes matter there, because `appeler_suivi` takes the call by reference and is a member of the client. The array of calls and the client are declared before the loop, so they outlive anything still running on it. The limit for this test is 1000 milliseconds, which leaves ample room for the answering game while the silent one keeps its call open.

I leave out any check on how quickly the calls end. A tight upper bound would fail on a loaded machine without revealing anything about `envoye`. I also avoid a half-written status line, because the header does not say clearly what the client must make of it. What the tests should pin down is the pair of answer and `envoye` in the four situations, and nothing that depends on how the client is written inside.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <future>
 
 #include "outils_test.hpp"
 #include "relais/appel_local.hpp"
@@ -11,6 +14,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A game that takes one connection, reads the request, writes `reponse` as it stands and closes;
+// without a `reponse` it hangs up in silence.
+class JeuBrut {
+public:
+  // The acceptor listens as soon as it is built, so the client may connect before the thread
+  // reaches accept().
+  explicit JeuBrut(const std::string& reponse = {})
+      : accepteur_(io_, {asio::ip::address_v4::loopback(), 0}), port_(accepteur_.local_endpoint().port()) {
+    // The socket closes when the lambda returns; the replies without a length or with too few
+    // bytes end only through that close.
+    fil_ = std::thread([this, reponse] {
+      auto s = accepteur_.accept();
+      char t[1024];
+      s.read_some(asio::buffer(t));
+      asio::write(s, asio::buffer(reponse));
+    });
+  }
+  // Joined here, because a failed ASSERT leaves the test and destroying a joinable thread ends the
+  // whole process. Waits for a client if none has connected yet.
+  ~JeuBrut() { fil_.join(); }
+  std::uint16_t port() const { return port_; }
+
+private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor accepteur_;
+  std::uint16_t port_;
+  std::thread fil_;
+};
+
+AppelLocal appel_vers(std::uint16_t port) {
+  AppelLocal appel;
+  appel.port = port;
+  return appel;
+}
 
 TEST(AppelLocal, AdressesRefusees) {
   test::JeuFactice jeu{[](const httplib::Request&, httplib::Response& r) { r.set_content("x", "text/plain"); }};
@@ -90,7 +128,8 @@
   EXPECT_EQ(requetes[2].get_header_value("Host"), "127.0.0.1:" + std::to_string(jeu.port()));
 }
 
-// A closed port and a game that never replies give the same result, status 0 with an empty body.
+// For the page, a closed port and a game that never replies give the same result, status 0 with an
+// empty body; the client's tracked call tells them apart.
 // The closed port comes from port_libre(), so it was free only a moment earlier.
 TEST(AppelLocal, JeuFermeOuMuetStatusZero) {
   test::JeuMuet muet;
@@ -106,6 +145,16 @@
   // Only a lower bound is checked: the call must leave a slow game at least 3.9 seconds before
   // giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(3900));
+
+  // Nothing was written to the closed port, while the silent game was sent the whole request and
+  // may have acted on it. A short limit spares a second full wait.
+  const ClientLocal client(std::chrono::milliseconds(300));
+  const auto issue_ferme = client.appeler_suivi_bloquant(appel_vers(ferme));
+  EXPECT_FALSE(issue_ferme.reponse);
+  EXPECT_FALSE(issue_ferme.envoye);
+  const auto issue_muet = client.appeler_suivi_bloquant(appel_vers(muet.port()));
+  EXPECT_FALSE(issue_muet.reponse);
+  EXPECT_TRUE(issue_muet.envoye);
 }
 
 // The links tab's test button calls through the relay: with a game that takes the connection and
@@ -169,24 +218,15 @@
       {"invalid UTF-8 replaced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na\xFF", 200, "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cas) {
-    asio::io_context io;
-    // The acceptor listens as soon as it is built, so the client may connect before the thread
-    // reaches accept().
-    asio::ip::tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
-    // The socket closes when the lambda returns; the replies without a length or with too few
-    // bytes end only through that close.
-    std::thread serveur([&] {
-      auto s = a.accept();
-      char t[1024];
-      s.read_some(asio::buffer(t));
-      asio::write(s, asio::buffer(c.reponse));
-    });
-    AppelLocal appel;
-    appel.port = a.local_endpoint().port();
-    auto r = ClientLocal().appeler_bloquant(appel);
-    // Joined before any ASSERT, because a failed one leaves the test and destroying a joinable
-    // thread ends the whole process.
-    serveur.join();
+    // A JeuBrut serves one connection, so the tracked call and the plain one get one each.
+    JeuBrut jeu_suivi{c.reponse};
+    const auto issue = ClientLocal().appeler_suivi_bloquant(appel_vers(jeu_suivi.port()));
+    EXPECT_TRUE(issue.envoye) << c.nom;
+    ASSERT_TRUE(issue.reponse) << c.nom;
+    EXPECT_EQ(issue.reponse->status, c.status) << c.nom;
+    EXPECT_EQ(issue.reponse->corps, c.corps) << c.nom;
+    JeuBrut jeu{c.reponse};
+    auto r = ClientLocal().appeler_bloquant(appel_vers(jeu.port()));
     ASSERT_TRUE(r) << c.nom;
     EXPECT_EQ(r->status, c.status) << c.nom;
     EXPECT_EQ(r->corps, c.corps) << c.nom;
@@ -202,5 +242,40 @@
   EXPECT_EQ(texte_appel(appel), "GET /action?x=1 HTTP/1.1\r\nHost: 127.0.0.1:7444\r\nConnection: close\r\n\r\n");
 }
 
+// The game read the request before it hung up: no answer, yet the request left.
+TEST(ClientLocal, JeuQuiRaccrocheSansRepondre) {
+  JeuBrut jeu;
+  const auto issue = ClientLocal().appeler_suivi_bloquant(appel_vers(jeu.port()));
+  EXPECT_FALSE(issue.reponse);
+  EXPECT_TRUE(issue.envoye);
+}
+
+// The awaited call reports the same as the blocking one, with four calls at once on one loop.
+TEST(ClientLocal, AppelsSuivisSurUneBoucle) {
+  JeuBrut repond{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  JeuBrut raccroche;
+  test::JeuMuet muet;
+  // The calls keep references to the client and to these, which must outlive the loop.
+  const ClientLocal client(std::chrono::milliseconds(1000));
+  const AppelLocal appels[] = {appel_vers(repond.port()), appel_vers(raccroche.port()), appel_vers(muet.port()),
+                               appel_vers(test::port_libre())};
+  test::BoucleIo boucle;
+  std::vector<std::future<IssueLocale>> futurs;
+  for (const auto& a : appels) {
+    futurs.push_back(asio::co_spawn(boucle.io(), client.appeler_suivi(a), asio::use_future));
+  }
+  std::vector<IssueLocale> issues;
+  for (auto& f : futurs) issues.push_back(f.get());
+
+  EXPECT_TRUE(issues[0].envoye);
+  EXPECT_TRUE(issues[1].envoye);
+  EXPECT_TRUE(issues[2].envoye);
+  EXPECT_FALSE(issues[3].envoye);
+  for (std::size_t i = 1; i < issues.size(); ++i) EXPECT_FALSE(issues[i].reponse) << i;
+  ASSERT_TRUE(issues[0].reponse);
+  EXPECT_EQ(issues[0].reponse->status, 200);
+  EXPECT_EQ(issues[0].reponse->corps, "ok");
+}
+
 }  // namespace
 }  // namespace vxg::relais
